The storage fault tests damage a compacted copy in three ways: one page of rubbish, the second half missing, and an overwritten header. They do not try two quieter faults, a long run of zeros in the middle and a file that lacks just its last part. They also never damage the working database itself before compacting it. Please cover both gaps. A damaged database must be refused with a stated cause and left byte for byte as it was, with no temporary copy behind, because a user may still want to recover data from that file.

The compaction test loops over three values of `Damage` and applies each one to the temporary copy. `PageInTheMiddle` writes 4096 bytes of 0x5A, `Truncated` keeps half of the file, and `Header` overwrites the first 100 bytes. All three are loud faults. A write that is lost on its way to the disk usually looks different: a stretch reads back as zeros, or the file ends slightly too early.

The second gap is which file gets damaged. The loop damages `temp`, so the source is always healthy. The opposite situation, in which the working database is already damaged when somebody compacts it, matters at least as much, because that file may be the only copy of the data. The declaration of `CompactLocalDatabase` promises that on any failure the original stays as it was and a leftover copy is removed. That promise should be pinned down for a damaged original too.

I add two values to `Damage`. `LostStretch` fills 64 KiB in the middle with zeros, and `LostTail` drops the last 64 KiB. The size is deliberate: SQLite pages are powers of two up to 64 KiB, so a stretch of that length on such a boundary holds at least one whole page, whatever page size the database uses. Zeroing only 4 KiB could fall into the unused space of a larger page and damage nothing. In the same way, cutting only 4 KiB could leave the rounded page count unchanged.

Take a file of 299008 bytes, which is 73 pages of 4096. Today `PageInTheMiddle` overwrites 4096 bytes from offset 147456, and `Truncated` leaves 149504 bytes. With the new values, `LostStretch` starts at 131072 and zeroes everything up to 196608, while `LostTail` leaves 233472 bytes. The first result keeps its length and an intact header, so only a check that reads the pages can notice it. The second is a file whose header should promise more pages than it has.

The guard in `damage` has to rise with this. It currently accepts any file above 8 * 4096, which is 32768 bytes. A file of 40960 bytes would pass, and `LostTail` would then ask for a size of -24576. I require more than two stretches, that is more than 131072 bytes. Half of such a file is at least 65536, so the zeroed stretch starts no earlier than 65536 and never touches the header, and it also ends before the end of the file. The rows that the tests insert should put both the source and the compacted copy above this limit, which still has to be checked against the row sizes.

Both tests need the same set of faults, so I put it in one array, `kEveryDamage`, next to the enum. The existing loop has its list written inline, and a second inline list could easily fall behind when somebody adds another value. The existing values keep their positions, so the numbers that `SCOPED_TRACE` prints for them stay 0, 1 and 2.

For the damaged original I write a separate test instead of extending the existing loop. The loop depends on the compaction hook reaching the "copied" stage, and a damaged source may well be refused before any copy exists. The new test therefore uses no hook. It closes the connections, keeps the healthy bytes in memory, damages the file, and calls the overload of `CompactLocalDatabase` that reports a `CompactionFailure`.

I keep the expectation about the cause modest. The result must be False, the kind must differ from `None`, and the message must not be empty. I do not demand `Damaged` every time, because an overwritten header can just as properly be reported as `NotDatabase`, and which kind a short file gets depends on where the problem is first noticed. The assertions that matter most are that the file's hash is the same before and after the attempt, and that `temp.mdb` does not exist.

Two details keep the new test honest. After each fault it asserts that the hash differs from the healthy one, so a fault that silently failed to apply cannot pass for a correct refusal. Between rounds it calls `gDbEngine.CloseAll()` before writing the healthy bytes back, because a connection opened on the damaged file could otherwise hold cached pages. At the end the restored file must compact successfully and still hold 1500 rows in `Noms`, which shows that the refusals came from the damage and not from the setup.

Two comments need adjusting as well. The one above `Damage` speaks of a copy on its way to the disk, which is too narrow once the database itself is a target, and the opening comment should list the new fault. No program code changes: these are additional demands on behaviour that the compaction already promises, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 // Faults in the middle of storage work: a compacted copy damaged before it
-// replaces the database, a table rebuild that fails half-way, and the
-// deletion of a registry key that still has keys under it.
+// replaces the database, a database damaged before it is compacted, a table
+// rebuild that fails half-way, and the deletion of a registry key that still
+// has keys under it.
 #include "core/cRegistry.h"
 #include "core/modDatabase.h"
 #include "platform/VbError.h"
@@ -28,20 +29,29 @@
     db.CommitTrans();
 }
 
-// Ways a copy can be damaged on its way to the disk.
+// Ways a database file, or a copy of it, can be damaged.
 enum class Damage
 {
     PageInTheMiddle, // one page overwritten with rubbish
     Truncated,       // the second half missing
     Header,          // the file header overwritten
+    LostStretch,     // a stretch in the middle that reads as zeros
+    LostTail,        // only the last stretch missing
 };
+
+constexpr Damage kEveryDamage[] = {Damage::PageInTheMiddle, Damage::Truncated, Damage::Header,
+                                   Damage::LostStretch, Damage::LostTail};
+
+// The length of a lost stretch: SQLite's largest page, so that one starting on
+// such a boundary holds at least one whole page whatever the page size is.
+constexpr qint64 kStretch = 65536;
 
 void damage(const QString& path, Damage how)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const qint64 size = f.size();
-    ASSERT_GT(size, 8 * 4096);
+    ASSERT_GT(size, 2 * kStretch); // a stretch in the middle stays clear of the header
     switch (how) {
     case Damage::PageInTheMiddle:
         // Page sizes are powers of two up to 64 KiB, so a 4 KiB stretch that
@@ -52,6 +62,13 @@
     case Damage::Truncated:
         f.resize(size / 2);
         break;
+    case Damage::LostStretch:
+        f.seek((size / 2) / kStretch * kStretch);
+        f.write(QByteArray(kStretch, '\0'));
+        break;
+    case Damage::LostTail:
+        f.resize(size - kStretch);
+        break;
     case Damage::Header:
         f.seek(0);
         f.write(QByteArray(100, '\x01'));
@@ -68,7 +85,7 @@
     fillNoms(fx, 1500);
     fx.exec(QStringLiteral("DELETE FROM Noms WHERE RaceNumber % 3 = 0"));
     const QString temp = env.appDir() + QStringLiteral("/temp.mdb");
-    for (Damage how : {Damage::PageInTheMiddle, Damage::Truncated, Damage::Header}) {
+    for (Damage how : kEveryDamage) {
         SCOPED_TRACE(static_cast<int>(how));
         gDbEngine.CloseAll();
         const QByteArray hash = fx.fileHash();
@@ -90,6 +107,39 @@
     // Undamaged, the same compaction goes through.
     EXPECT_TRUE(CompactLocalDatabase());
     EXPECT_EQ(fx.count(QStringLiteral("Noms")), 1000);
+}
+
+TEST(StorageFaults, DamagedDatabaseIsNotCompactedAndStaysAsItWas)
+{
+    TestEnv env;
+    DbFixture fx(env);
+    fillNoms(fx, 1500);
+    const QString temp = env.appDir() + QStringLiteral("/temp.mdb");
+    gDbEngine.CloseAll();
+    const QByteArray soundHash = fx.fileHash();
+    QFile file(fx.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    file.close();
+    for (Damage how : kEveryDamage) {
+        SCOPED_TRACE(static_cast<int>(how));
+        damage(fx.path(), how);
+        const QByteArray hash = fx.fileHash();
+        ASSERT_NE(hash, soundHash);
+        CompactionFailure why;
+        EXPECT_FALSE(CompactLocalDatabase(&why));
+        EXPECT_NE(why.kind, CompactionFailure::Kind::None);
+        EXPECT_FALSE(CompactionFailureMessage(why).isEmpty());
+        EXPECT_EQ(fx.fileHash(), hash);
+        EXPECT_FALSE(QFileInfo::exists(temp));
+        // The sound file again, for the next damage.
+        gDbEngine.CloseAll();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(sound), sound.size());
+        file.close();
+    }
+    EXPECT_TRUE(CompactLocalDatabase());
+    EXPECT_EQ(fx.count(QStringLiteral("Noms")), 1500);
 }
 
 TEST(StorageFaults, TableRebuildFailingHalfWayRollsEverythingBack)
